Once PuzzleGenerator has accepted a puzzle, asking it for another step on the blank board it handed back is useless: the step reports success at once, with an empty puzzle, and overwrites the solution with blank cells. A caller that wants a series of puzzles should be able to keep stepping, or keep calling generateFor, and get the next real puzzle of the same size. That puzzle must be reproducible from the value seed() then reports, which is normally one above the last seed, and it must not repeat the previous random sequence. Puzzles made from a given seed must stay as they are.

The trouble starts in the accepting branch of testPicture. When the solver succeeds, the function resizes board, which makes every cell Blank, and returns true. It does not reset staleRounds, so nextStepTests() stays true after the acceptance. The next call to generationStep therefore goes straight back into testPicture, this time with a blank board in place of a working picture.

From there everything appears to work. clues.computeFrom(board) produces the list [0] for every line, solution.copyFrom(board) replaces the accepted picture with blank cells, and the solver finishes a board of empty lines without effort, because its Complete technique crosses the blanks of an empty line. The step returns true again, and so does every further step. For a 20 by 15 puzzle from seed 7, the first step after acceptance reports a second puzzle with 35 lists of [0] and a solution of 300 blank cells, while seed() still returns 7.

What I want is for that step to begin the next puzzle. The generator needs a way to recognise that its last puzzle is finished, and I cannot add a member for this without touching the header. Fortunately the board already carries the information. randomize gives every cell either Filled or Crossed, and flipRandomCells toggles between those two codes, so a working picture contains no Blank cell at all. Even a picture without a single filled cell consists of Crossed cells, and isBlank() is false for it. A blank board on a test step is thus one that an acceptance left behind.

I considered setting staleRounds or currentScore to a special value on acceptance instead. Both are public, and a caller may read them after a puzzle arrives, so a marker value there would change what such a caller gets today. Testing the board leaves both members alone at the moment of acceptance. I also make the check only when nextStepTests() is true, so climb steps do exactly the work they do now.

The next question is where the new picture's randomness comes from. Calling restart would be the shortest way, but it goes on drawing from the current random sequence. The second puzzle would then depend on how many numbers the first one consumed, and seed() would name a seed that does not produce it. The header promises that the seed fixes the puzzle, so I prefer to go through startGeneration with the stored columns_ and rows_ and a new seed. PuzzleMaker follows the same pattern when it moves on with ++seed_.

Adding one is almost enough as a rule for the new seed. PuzzleRandom is documented to give the sequence of the GNU C library's rand() after srand(seed), and that library treats seed 0 as seed 1. Going from 0 to 1 would therefore probably produce the same puzzle twice, so the step after seed 0 uses 2. At the top of the range the unsigned addition wraps to 0, which is well defined, and the step after that again goes to 2. I put this rule in a small file-local function, where the special case can be explained.

With the same 20 by 15 puzzle from seed 7, the step after acceptance now returns false. It leaves a new random picture in board and that picture's clues in clues, staleRounds is 0, and seed() returns 8. solution is not written in that step, so it still holds the accepted picture until a later test step copies a new one into it. Further steps then lead to the puzzle that a direct startGeneration with seed 8 leads to, because both take the same path. Starting from seed 0 instead, seed() returns 2 after that step.

generateFor needs no new logic, since it only repeats generationStep until a step accepts or the budget runs out. A call made after an acceptance spends its first step on starting the next puzzle and then climbs as usual. It still returns on the first acceptance, so one call delivers at most one puzzle. I want a comment there, because the restart is easy to overlook from that function.

The detection depends on the caller passing the board back blank. If someone has started to fill it in, it is no longer recognisable, and they should call startGeneration as they do today. Treating any Blank cell as a sign of acceptance would reach further, but it would also throw away a hand-made picture that uses Blank for its empty cells. Callers that stop at the first true, or that start each puzzle themselves, see no difference.

A test should accept a puzzle, take one more step, and check that it returns false, that solution is unchanged and that seed() has moved up by one. It should then run to the next acceptance and compare solution with the one a second generator makes from that seed. Separate cases should cover seed 0, and generateFor called twice in a row.

@@ -4,6 +4,27 @@
 #include "ClueSet.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The seed to go on with once the puzzle of this one is accepted: the next higher, wrapping
+// to 0 at the top. Like srand, the random source takes seeds 0 and 1 for the same sequence,
+// so 0 is followed by 2; 1 would make the same puzzle again.
+std::uint32_t seedAfter(std::uint32_t seed)
+{
+    return seed == 0 ? 2 : seed + 1;
+}
+
+// Whether board is what an accepting step left behind rather than a working picture.
+// Pictures are Filled or Crossed in every cell and flips only swap those two codes, so even
+// a picture without a filled cell is not blank.
+bool isHandedOver(const PuzzleGrid& board)
+{
+    return board.isBlank();
+}
+
+}
 
 void PuzzleGenerator::startGeneration(PuzzleGrid& board, ClueSet& clues, int columns, int rows, std::uint32_t seed)
 {
@@ -16,8 +37,16 @@
 
 bool PuzzleGenerator::generationStep(PuzzleGrid& board, PuzzleGrid& solution, ClueSet& clues)
 {
-    if (nextStepTests())
+    if (nextStepTests()) {
+        // A step after an acceptance begins the next puzzle of the same size. It gets a seed
+        // of its own instead of the rest of the old sequence, so that seed() still names the
+        // puzzle being made. The accepted picture stays in solution until the next test step.
+        if (isHandedOver(board)) {
+            startGeneration(board, clues, columns_, rows_, seedAfter(seed_));
+            return false;
+        }
         return testPicture(board, solution, clues);
+    }
     climb(board, clues);
     return false;
 }
@@ -25,6 +54,8 @@
 bool PuzzleGenerator::generateFor(
     PuzzleGrid& board, PuzzleGrid& solution, ClueSet& clues, std::chrono::nanoseconds budget)
 {
+    // Called again after an acceptance, the first step begins the next puzzle; a call still
+    // returns at the first acceptance, so it delivers one puzzle at most.
     const auto start = std::chrono::steady_clock::now();
     do {
         if (generationStep(board, solution, clues))
@@ -39,6 +70,8 @@
     solution.copyFrom(board);
     board.resize(columns_, rows_);
     if (solver_.solve(board, clues)) {
+        // Besides being the player's empty board, the blank board tells a further step that
+        // this puzzle is done; staleRounds stays as it is.
         board.resize(columns_, rows_);
         return true;
     }
@@ -74,6 +107,7 @@
 
 void PuzzleGenerator::restart(PuzzleGrid& board, ClueSet& clues)
 {
+    // Leaves no cell Blank, which sets a working picture apart from an accepted board.
     board.randomize(columns_, rows_, random_);
     clues.computeFrom(board);
     staleRounds = 0;
